For tame input, the fuzz check of merged ranges only samples points an eighth away from any quarter. Two ranges that merely touch can therefore stay unmerged, and a merged range can end slightly short or carry the wrong tag, without the check failing. The zones that a range set keeps are not compared with its list directly, and a free stretch may stop short of the zones beside it. Tame runs should also pin down the order, separation, ends and tags of merged ranges and zones, and where free stretches begin and end. Existing checks must stay.

ExpectMerged copies the ranges, sorts and combines them, and then samples the result at 0.125, 0.375 and so on up to the segment count. At each sample it counts the merged ranges that cover the place and expects one if any input range covers it, and zero otherwise. That is a sound test of coverage, but it looks only at the odd eighths, where by design no range begins or ends. Whatever goes wrong at the ends themselves passes unnoticed.

Touching ranges show the gap most clearly. Take 0.25 to 0.5 with tag 0 and 0.5 to 0.75 with tag 1. CombineRange is documented to merge a range that starts at or before the end of the one before it, so the answer has to be 0.25 to 0.75 with tag 0. If it left both ranges as they are, the present loop would find 0.375 covered once and 0.625 covered once, and would accept the result. With the new lines, the first range's end, 0.5, has to be less than the next range's start, which is also 0.5, so the check throws.

ExpectFree has the same weakness. It compares Holds with the free list at odd eighths only, then checks that free stretches are valid and in order. Suppose the single zone on a closed contour is 0.25 to 0.5. The free stretch should then run from 0.5 over the start point to 0.25. If it started at 0.6 instead, the sample at 0.375 would still be held and the sample at 0.625 would still be free, so today this is accepted. Under the new lines 0.6 is neither the end of a zone nor the start of an open contour, and the check fails.

I could sample more finely, but that only shrinks the blind spot. Samples placed on the ends would run into the tolerance of 1e-9, which the inexact places deliberately approach. Comparing the ends structurally is cheaper and says what is meant: a merged range begins where some input range begins and ends where some input range ends. It also lets me look at tags, which sampling cannot see at all.

The order rule is the same for merged ranges, for zones and for free stretches, so I put it in one helper, ExpectApart. Every range except the last must not run over the start point and must end before its successor begins. If the last one does run over the start point, it must end before the first begins. Taking the successor modulo the size covers that case, and for a list of one such range it compares the range with itself, which holds because its end lies before its start. The strict comparison that ExpectFree makes today is contained in this helper, so nothing is loosened there.

The coverage loop moves into ExpectZones, which takes the result and the input separately. ExpectMerged keeps its sorting and combining and calls it. The entry point also calls it with the set's GetRanges and the filtered list, since CRangeSet promises zones sorted and merged in the same way. That gives the set a direct comparison of its zones with the list, beside the questions put through Holds and Meets.

Two results need care. When everything merges round to itself, the answer is the whole contour, from (0, 0) to (count, 0). Its ends need not come from any range, so I skip the comparison of ends for a zone that ends at the segment count. Tame places have ratios below 1 and segments below the count, so no input range ends there and the skip hides nothing else. For a zone over the start point I compare both ends but not the tag, because the phrase about the range that starts first is ambiguous once a range has a piece on either side of the start point.

Equal starts are another case where the tag could be argued about. I only ask that the zone's tag belongs to some input range with the same start, so the order among equal starts does not matter here. The zone's ends are compared exactly, because merging is documented to compare positions exactly and should only pass on positions it was given.

For free stretches I allow 1e-9, since GetFree writes normal form and may go through arithmetic on the way. An open contour contributes its own two ends as legitimate borders, 0 and the segment count. With no zones at all, the free stretch is the whole contour and has no zone to border on, so that case is exempt, as it already is in the validity check.

All of this stays behind the existing condition that the input is not hostile. Special ratios, such as a 1 that names the same joint as the next segment's 0, would make PolyPosToDouble equal for positions that the exact comparison keeps apart. The new checks also take no bytes from the input, so a given input still builds the same ranges.

@@ -64,20 +64,50 @@
     Expect(std::equal(sorted.begin(), sorted.end(), literal.begin(), tag), "the order of the exchange sort");
 }
 
-// The odd eighths, where no range begins or ends, are covered by the same places before and after.
+// In the order of the contour, and no two touch. Only the last may run over the start point; it then ends
+// before the first begins.
+void ExpectApart(const Ranges& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const PosRange& next = ranges[(i + 1) % ranges.size()];
+        const bool isLast = i + 1 == ranges.size(), isOver = IsOverStartPoint(ranges[i]);
+        Expect(isLast || !isOver, "only the last runs over the start point");
+        Expect((isLast && !isOver) || PolyPosToDouble(ranges[i].end) < PolyPosToDouble(next.start),
+               "in order, apart");
+    }
+}
+
+// Zones are what ranges merge into. The odd eighths, where no range begins or ends, are covered by both
+// alike, and the ends of the zones are ends of ranges.
+void ExpectZones(const Ranges& zones, const Ranges& ranges, int segments) {
+    ExpectApart(zones);
+    for (double at = 0.125; at < segments; at += 0.25) {
+        const auto covers = [&](auto& range) { return Covers(range, at); };
+        const auto times = std::count_if(zones.begin(), zones.end(), covers);
+        // A place covered by several input ranges must be covered by exactly one merged range, and
+        // a place covered by none by none.
+        Expect(times == std::any_of(ranges.begin(), ranges.end(), covers),
+               "merged, they cover the same once");
+    }
+    for (const PosRange& zone : zones) {
+        const double start = PolyPosToDouble(zone.start), end = PolyPosToDouble(zone.end);
+        // Only the whole contour ends at the count of segments; its ends need not be those of a range.
+        if (end == segments) continue;
+        // The tag is that of a range with the same start; over the start point it is not checked.
+        const auto begins = [&](const PosRange& range) {
+            return PolyPosToDouble(range.start) == start && (start > end || range.nTag == zone.nTag);
+        };
+        const auto ends = [&](const PosRange& range) { return PolyPosToDouble(range.end) == end; };
+        Expect(std::any_of(ranges.begin(), ranges.end(), begins), "a zone begins as a range, with its tag");
+        Expect(std::any_of(ranges.begin(), ranges.end(), ends), "a zone ends as a range does");
+    }
+}
+
 void ExpectMerged(const Ranges& ranges, int segments) {
     // The copy is sorted, then combined, and compared against the unmerged ranges.
     Ranges merged = ranges;
     SortRange(&merged);
     CombineRange(&merged, segments);
-    for (double at = 0.125; at < segments; at += 0.25) {
-        const auto covers = [&](auto& range) { return Covers(range, at); };
-        const auto times = std::count_if(merged.begin(), merged.end(), covers);
-        // A place covered by several input ranges must be covered by exactly one merged range, and
-        // a place covered by none by none.
-        Expect(times == std::any_of(ranges.begin(), ranges.end(), covers),
-               "merged, they cover the same once");
-    }
+    ExpectZones(merged, ranges, segments);
 }
 
 // In eighths: in the odd ones no range begins or ends.
@@ -103,7 +133,7 @@
            "a position lies inside a range");
 }
 
-// What no zone holds is free, in the odd eighths.
+// What no zone holds is free, in the odd eighths, and each free stretch reaches from zone to zone.
 void ExpectFree(const CRangeSet& set, const CCadObject& contour, int segments) {
     Ranges free;
     set.GetFree(free);
@@ -112,12 +142,23 @@
         Expect(set.Holds(pos) != IsRangeIntersected(&free, pos), "what no zone holds is free");
     }
     Expect(set.IsWhole() == free.empty(), "a whole set leaves nothing free");
+    ExpectApart(free);
+    // Whether a stretch begins where a zone ends and ends where one begins; the ends of an open contour
+    // serve as well.
+    const auto isBetween = [&](const PosRange& stretch) {
+        const double start = PolyPosToDouble(stretch.start), end = PolyPosToDouble(stretch.end);
+        bool begins = !contour.IsClose() && start == 0, ends = !contour.IsClose() && end == segments;
+        for (const PosRange& zone : set.GetRanges()) {
+            begins = begins || std::abs(PolyPosToDouble(zone.end) - start) < 1e-9;
+            ends = ends || std::abs(PolyPosToDouble(zone.start) - end) < 1e-9;
+        }
+        return begins && ends;
+    };
     for (std::size_t i = 0; i < free.size(); ++i) {
         // Free ranges must be valid only when the set has ranges.
         Expect(set.GetRanges().empty() || !IsInvalidRange(&contour, free[i]), "a free stretch is valid");
-        // Free ranges must be in increasing order, each ending before the next begins.
-        Expect(i == 0 || PolyPosToDouble(free[i - 1].end) < PolyPosToDouble(free[i].start),
-               "in order, apart");
+        // Without zones the whole contour is free and borders on none.
+        Expect(set.GetRanges().empty() || isBetween(free[i]), "a free stretch reaches from zone to zone");
     }
 }
 
@@ -161,6 +202,7 @@
     // With hostile input, merging and free stretches are not checked.
     if (!in.IsHostile()) {
         ExpectMerged(list, segments);
+        ExpectZones(set.GetRanges(), list, segments);
         ExpectFree(set, contour, segments);
     }
     return 0;
